When an existing order is edited, the client box can disagree with the order. "Nuevo cliente" still works and puts the new client in the form, although the saved order keeps its own. If the order's client is no longer in the Store, the box is blank. An edited order should show the client the form holds for it and accept no other. New orders stay as they are.

The client box has two ways to change the client, and only one of them respects an edit. The constructor disables `_cliente` when `_estado.editando()` is true, and its comment gives the reason: saving an edit hands the Store no client, so another choice would not reach the order. `_nuevoCliente`, created right below, gets no such treatment. Its click runs `nuevoCliente`, which opens the client dialog without looking at the mode and then puts the result into the form. The user sees the new client selected, saves, and the order still belongs to the old one. Lines added meanwhile are probably also priced for the wrong client.

The same box has a second fault in `llenarClientes`. It walks `_s.store.clientes`, and `actual` stays at -1 when none of them has the id of `_estado.cliente`. For an edited order whose client has since been removed from the Store, the state can still hold a copy of that client, yet the list ends with no selection. Because the list is also disabled, the user cannot tell whose order it is. The order detail screen opens this form with a copy of an order, so the edit path is an ordinary one.

For the button I use the same condition as for the list, so the two are locked together. I prefer disabling it to hiding it, because the row then looks the same in both modes. I also make `nuevoCliente` return at once during an edit: it is a public member that can be called without the button, and the rule should hold there too. The alternative is to let an edit really change its client, but that would require the save to pass a client on, which is a different feature with consequences for debts and prices.

For the blank list I append the state's client after the Store's clients, only when editing and only when the loop found no match. I limit it to edits because there the list is disabled and the entry is purely for display. In a new order it would be selectable, and choosing it would probably look up an id the Store does not have. The entry must read like the others, including the " · mayorista" suffix, so both places use one small lambda for the text and the id. An edit without any client in the state still shows no selection.

Suppose the Store has three clients and the edited order's client is a fourth one that was removed. Today the list has three entries and `setCurrentIndex` receives -1; afterwards it has four entries and receives 3. If the order's client is the second of the three, the index is 1 both before and after. A test should pin down the removed client's name in the disabled list, the disabled button during an edit, a direct call to `nuevoCliente` that leaves the client as it was, and a button that stays enabled for a new order.

@@ -140,8 +140,8 @@
     filaCliente->setSpacing(metrica::entreBotones);
     _cliente = new Desplegable(cajaCliente);
     _cliente->setObjectName(QStringLiteral("cliente"));
-    // The list is locked for an existing order: the save of an edit hands the Store no client, so
-    // another choice here would not reach the order.
+    // The list and the button beside it are locked for an existing order: the save of an edit hands
+    // the Store no client, so another one chosen or made here would not reach the order.
     _cliente->setEnabled(!_estado.editando());
     // QComboBox emits activated only for the user's choice, not for setCurrentIndex, so setting
     // the index from code does not call the handler.
@@ -149,6 +149,7 @@
     filaCliente->addWidget(_cliente, 1);
     _nuevoCliente = botonContorno(QStringLiteral("Nuevo cliente"), cajaCliente, QStringLiteral("person_add"));
     _nuevoCliente->setObjectName(QStringLiteral("nuevoCliente"));
+    _nuevoCliente->setEnabled(!_estado.editando());
     connect(_nuevoCliente, &QPushButton::clicked, this, [this] { nuevoCliente(); });
     filaCliente->addWidget(_nuevoCliente);
     campoCliente->ponerCampo(cajaCliente);
@@ -286,15 +287,24 @@
 {
     const QSignalBlocker bloqueo(_cliente);
     _cliente->clear();
-    // Stays -1, which leaves the list with no selection, when no client is chosen or the chosen
-    // one is not in the Store. inicial can bring in such a client as a copy of its own.
+    // The id goes along as item data and elegirCliente looks the client up by it, so neither
+    // equal names nor the suffix can lead to the wrong one.
+    auto poner = [this](const Cliente& c) {
+        _cliente->addItem(c.mayorista ? c.nombre + QStringLiteral(" · mayorista") : c.nombre, c.id);
+    };
+    // Stays -1, which leaves the list with no selection, when no client is chosen or, in a new
+    // order, when the chosen one is not in the Store.
     int actual = -1;
     for (const auto& c : _s.store.clientes) {
         if (_estado.cliente && c->id == _estado.cliente->id)
             actual = _cliente->count();
-        // The id goes along as item data and elegirCliente looks the client up by it, so neither
-        // equal names nor the suffix can lead to the wrong one.
-        _cliente->addItem(c->mayorista ? c->nombre + QStringLiteral(" · mayorista") : c->nombre, c->id);
+        poner(*c);
+    }
+    // An edited order can hold a client that has left the Store, as a copy made by inicial. It gets
+    // an entry of its own, so that the locked list still tells whose order this is.
+    if (actual < 0 && _estado.editando() && _estado.cliente) {
+        actual = _cliente->count();
+        poner(*_estado.cliente);
     }
     _cliente->setCurrentIndex(actual);
 }
@@ -578,6 +588,9 @@
 
 QCoro::Task<> FormularioPedido::nuevoCliente()
 {
+    // Also callable without the button: an edited order keeps its client here too.
+    if (_estado.editando())
+        co_return;
     QPointer<FormularioPedido> yo(this);
     const auto cliente = co_await editarCliente(this, _s.store, nullptr, std::nullopt);
     if (!cliente || !yo)
